Old DOS programs close a text file with the end-of-file byte 0x1A, and some fill the last block with it. Today the line source treats that byte as ordinary text. The deck's reader gets one more line holding only 0x1A, or a last line with the byte stuck to it. Such a mark at the very end of a file or text should be dropped, along with one line ending directly behind it, wherever the file's chunks happen to fall. A 0x1A with other text after it must come through as before, and binary sources must still be recognised.

The source knows two special byte sequences besides line endings. A zero byte ends the input and marks it binary, and a leading byte-order mark is skipped. The byte 0x1A is neither of these, so it passes into a line like any letter. It is a leftover of the same kind as the byte-order mark, though: a convention of the tool that wrote the file and no part of the deck. The source already removes such a sequence at the front, so it is also the right place to remove one at the back.

The text "END\n\x1A" shows the effect. At present the first line is "END", and the second is a line of one byte, 0x1A, with line number 2. With "END\x1A" there is only one line, but it is four bytes long and no longer equals "END". The parser builds sources both from a text and from an open file, so both routes are affected. It probably rejects such a line or misreads the keyword, which I would still have to check.

The simplest idea is to treat 0x1A like the zero byte and stop at the first one. I decide against it. A stray 0x1A in the middle of a deck would silently discard everything after it, and a binary file that has a 0x1A before its first zero byte would end early and pass for text. So the mark counts only when nothing follows it except at most one line ending. I allow that ending because an editor that completes the last line leaves "\x1A\n" or "\x1A\r\n".

FindEndMark captures this rule. It walks back from the end over an optional line feed and an optional carriage return, then over as many kEndMark bytes as there are, which covers a padded last block. If it finds at least one mark byte, it returns where the run begins; otherwise it returns the end it was given. A plain trailing newline is therefore untouched. The walk stops at begin, so a source that consists only of the mark yields no lines.

The removal belongs in Inspect, because both constructors reach it, the text one directly and the file one through Fill. It has to come after the byte-order mark is skipped and before isSimple_ and hasTabs_ are computed. That way the flags describe the bytes that are really left. A carriage return behind the mark then neither clears isSimple_ nor counts later as a lone return.

Inspect may only do this when atEnd_ is set, since a mark at the end of a middle chunk says nothing about the end of the file. I also leave the data alone when isBinary_ is set. There atEnd_ means that the usable bytes stop at a zero, not that a writer closed a text, and such a source should give what it gives today. The same goes for hasFailed_: after a read error, the last byte received is just where reading broke off.

There is one trap in moving end_ back. Next promises that the byte behind a line is '\n', '\r' or zero, and Fill puts a zero behind the data for that purpose. For "END\x1A" the byte behind the shortened line would be the mark itself. So Inspect writes a zero at the new end_. This is safe, because the position lies within the buffer and nothing behind it is needed once atEnd_ is set. When no mark was found, the write only repeats the zero that is already there.

The harder question is when atEnd_ becomes known. Fill sets it only if fread returns less than the room it had. Take a file of exactly 262144 bytes, which is kBufferBytes, ending in "\n\x1A\n". The first fread fills the room completely, so atEnd_ stays false. The "\x1A\n" is then a complete line in the buffer and would be given out before another Fill could discover that the file is over. Removing the mark in Inspect alone would therefore work for almost every file and fail for that size.

To close that case, Fill asks the file directly. When the chunk is full and its tail looks like an end mark, IsExhausted reads one byte and pushes it back if there is one. The C library guarantees one byte of pushback, and the following fread returns it first, so no data is lost. The progress count is also right, because the byte is only counted by the fread that delivers it. For the file above, the check finds nothing more, atEnd_ is set at once, and Inspect drops the last two bytes.

I could perform this check after every full chunk, which would spare a condition. But the stream is probably unbuffered, since Fill reads straight into its own buffer, so each check is a separate small read. On a pipe it could also wait for a byte that nobody needs yet. Limiting it to chunks whose tail resembles the mark keeps ordinary decks on exactly the reads they make now. If the extra read fails, IsExhausted also returns true, and the existing ferror test then records the failure.

A mark that is split between chunks needs no extra state. If a chunk ends in "\x1A" or "\x1A\r" and more follows, the line is not decided yet, so NextSlowly calls Fill, which keeps the partial line in front of the new bytes. Inspect searches from at_ rather than from the start of the new chunk, so it sees the mark and its line ending together. I note that beside the Fill call, because it is the reason the search has to begin at at_.

Callers notice two differences for a source that ends in the mark. The line that held only the mark disappears, so Line() stops one lower, and a last line with the mark attached arrives without it. For "END\n\x1A" the second call to Next returns false, and Line() stays at 1. For "A\x1AB\n" the single line is still "A\x1AB", because the byte before the newline is 'B' and FindEndMark reports no mark.

Tests should cover the mark alone, after a newline, directly behind text, repeated, and followed by each of the three line endings, for both a text and a file. They should check that the byte behind "END" is zero, that 0x1A in the middle survives, and that a zero byte after the mark still makes the source binary. The most valuable tests are files sized around 262144 bytes, so that the mark ends exactly at the chunk boundary, straddles it, or stands right before it with more text following.

@@ -2,9 +2,11 @@
  * Splits a file or a string into lines, ending each at a line feed, a carriage return or both
  * together. A file is read in chunks into one buffer that grows as needed. Each chunk is inspected
  * as it arrives: a zero byte ends the input and marks it binary, a leading byte-order mark is
- * skipped, and carriage returns and tabs are noted. NextSlowly returns views into the buffer that
- * a later Fill may move. Lines longer than kLongestLine are cut, and the rest of each such line is
- * skipped.
+ * skipped, and carriage returns and tabs are noted. An end-of-file mark, the byte 0x1A that DOS
+ * programs put behind a text, is dropped at the very end of the input, together with one line
+ * ending behind it; anywhere else that byte is text like any other. NextSlowly returns views into
+ * the buffer that a later Fill may move. Lines longer than kLongestLine are cut, and the rest of
+ * each such line is skipped.
  */
 #include "deck_reader/drd_LineSource.h"
 
@@ -17,6 +19,30 @@
 // The buffer holds one byte more than this, for the zero that Fill puts behind the data.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
 
+// DOS programs close a text with this byte, and some fill the last block of the file with it.
+constexpr char kEndMark = '\x1A';
+
+// Returns where the end-of-file mark at the end of these bytes begins, or `end` when there is none.
+// The mark is a run of kEndMark bytes with at most one line ending behind it.
+const char* FindEndMark(const char* begin, const char* end) {
+    const char* stop = end;
+    if (stop != begin && stop[-1] == '\n') --stop;
+    if (stop != begin && stop[-1] == '\r') --stop;
+    const char* mark = stop;
+    while (mark != begin && mark[-1] == kEndMark) --mark;
+    // Without a mark the line ending belongs to the text and stays.
+    return mark != stop ? mark : end;
+}
+
+// Tells whether nothing more can be read from the file. A byte that is still there is put back, so
+// the next read begins with it.
+bool IsExhausted(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == EOF) return true;
+    std::ungetc(next, file);
+    return false;
+}
+
 } // namespace
 
 drd_LineSource::drd_LineSource(std::FILE* file, thr_Progress* progress)
@@ -28,7 +54,8 @@
     Fill();
 }
 
-// The whole text is buffered at once, so atEnd_ is set and Fill is never needed.
+// The whole text is buffered at once, so atEnd_ is set and Fill is never needed. With atEnd_ set,
+// Inspect also drops an end-of-file mark from the text.
 drd_LineSource::drd_LineSource(std::string_view text) : buffer_(text.size() + 1), atEnd_(true) {
     std::copy(text.begin(), text.end(), buffer_.begin());
     at_ = buffer_.data();
@@ -49,6 +76,13 @@
         hasBegun_ = true;
         if (std::string_view(at_, static_cast<std::size_t>(end_ - at_)).starts_with("\xEF\xBB\xBF")) at_ += 3;
     }
+    // Only the true end of a text can carry the mark, not the place where a zero byte or a failed
+    // read broke it off. The search begins at at_, as the mark may have been kept from before.
+    if (atEnd_ && !isBinary_ && !hasFailed_) {
+        end_ = FindEndMark(at_, end_);
+        // The last line may now end where the mark was, and the byte behind it has to be zero.
+        buffer_[static_cast<std::size_t>(end_ - buffer_.data())] = '\0';
+    }
     // Both flags look at all unread bytes, including any kept from before.
     const auto all = static_cast<std::size_t>(end_ - at_);
     isSimple_ = std::memchr(at_, '\r', all) == nullptr;
@@ -63,13 +97,18 @@
     const std::size_t room = buffer_.size() - 1 - kept;
     const std::size_t got = std::fread(buffer_.data() + kept, 1, room, file_.get());
     if (progress_ != nullptr) progress_->Add(static_cast<long long>(got));
-    if (got < room) {
+    at_ = buffer_.data();
+    end_ = at_ + kept + got;
+    buffer_[kept + got] = '\0';
+    // A full chunk leaves open whether more follows. That has to be known now when the chunk ends
+    // like an end-of-file mark: with a line feed behind it, the mark is a whole line, which would
+    // be given out before the next Fill.
+    bool isLast = got < room;
+    if (!isLast && FindEndMark(at_, end_) != end_) isLast = IsExhausted(file_.get());
+    if (isLast) {
         hasFailed_ = std::ferror(file_.get()) != 0;
         atEnd_ = true;
     }
-    at_ = buffer_.data();
-    end_ = at_ + kept + got;
-    buffer_[kept + got] = '\0';
     Inspect(buffer_.data() + kept);
 }
 
@@ -117,7 +156,8 @@
             return true;
         }
         if (static_cast<std::size_t>(end_ - at_) > kLongestLine) return CutLine(line);
-        // Fill keeps the partial line, reads more, and the search repeats.
+        // Fill keeps the partial line, reads more, and the search repeats. An end-of-file mark
+        // split between two chunks is part of that line, so Inspect sees it whole.
         Fill();
     }
 }
